When a title screen comparison fails in the title tests, the failure only says that two pictures are not equal. A maintainer cannot tell whether a pointer was left on the screen, or where.

A failing comparison should say how many pixels differ and which area of the screen holds them, and that report should itself be tested. The test that begins by key with a mouse should also confirm that both runs returned and took the key, and that the mouse was present in the second. Values recorded by an earlier run in the same test should not carry over into the next.

Both title tests end by comparing two whole screens with `==` inside `EXPECT_TRUE`. `Pixels` is an array of `kScreenWidth * kScreenHeight` bytes, which is 640 by 350, so the comparison reduces 224000 values to one bool. If it fails, the output is the expression `by_click == by_key` and the word false. That is correct but of little use, because these tests exist to catch a pointer that stays on the screen, and the first question after a failure is where the difference lies.

The second weakness is in `BeginByKeyWithAMouseAlsoHidesThePointer`. It runs `Title("B", false)` and then `Title("B", true)`, checks `last_key_` once and compares the pictures. Nothing there confirms that the second run had a mouse. If the mouse were not detected, no pointer would probably be drawn, the two pictures would match, and the test would pass without testing what its name says. The click test already expects `mouse_present_` to be true after a run with the mouse option on, so the same expectation is reasonable here, since only the script differs.

The third point concerns state between runs. The click test sets `returned_` back to false by hand before its second run, but it does not do so for `mouse_present_` or `last_key_`. The key test resets nothing, so after its first run has stored 'B', the later check of `last_key_` could be met by that older value. The exit status and the picture comparison would probably still expose a run that went wrong, so I see this as a check that can mislead rather than as a hidden failure. Resetting all three values at the start of `Title` makes each check refer to the run just before it, and the manual reset in the click test becomes unnecessary.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The tests keep their present form and the strictness does not change: one differing pixel is still a failure. Using `EXPECT_EQ` on the arrays would be shorter, but it would print array contents instead of a position. Reporting only the first differing index would also be simpler, but a single index needs converting to a column and a row, and it says nothing about the extent of the difference.

A count together with the smallest enclosing rectangle suits this screen best. The game's pointer is 12 by 16 pixels, so a pointer left at (560, 40) can differ only within columns 560 to 571 and rows 40 to 55. A small rectangle near the click position therefore suggests the pointer, while a rectangle covering most of the screen suggests that a run drew something else entirely. Transparent pixels in the shape, or pixels that happen to match the background, can make the rectangle smaller than the full shape, so the message should state only what differs and not claim to have found a pointer.

Take two blank pictures and set the pixels at (560, 55) and (571, 40) in one of them to `White`. Under the present `==`, the result is false and nothing more. With the new function the result is still a failure, and its message reads "differing pixels: 2, from (560, 40) to (571, 55)". With two identical blank pictures, `==` gives true and the new function gives success, so passing tests behave as before.

The rectangle needs care in two places. Its bounds start outside the screen on the opposite sides, with the left at the width, the top at the height, and the right and bottom at -1, so that the first differing pixel sets all four, including one in column 0 or row 0. The screen is stored row by row, so the index is `y * kScreenWidth + x`. Swapping the two coordinates there would read past the end of the array and would report the wrong place, which is the mistake most worth guarding against.

Code that runs only when something fails can stay wrong for a long time, so it deserves a small test of its own. I choose two pixels on opposite corners, lower left and upper right, so that the left and bottom bounds come from one pixel and the right and top bounds from the other. A function that simply reported the first and last differing pixels would give (571, 40) and (560, 55), and the test would reject it. The test needs no session or card file, only two arrays.

In the key test I check `returned_` and `last_key_` after each run, and `mouse_present_` after the run that has the mouse. I do not add a check that the mouse is absent in the first run, because `MousePresent` is a program-wide variable and I would first have to confirm that detection clears it when an earlier test in the same process had a mouse. The existing checks all remain. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,43 @@
 
 using Pixels = std::array<uint8_t, platform::kScreenWidth * platform::kScreenHeight>;
 
+// Whether two screens are the same; when they are not, the message gives the
+// number of differing pixels and the smallest rectangle that holds them.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+  int differing = 0;
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+      if (shown[at] == expected[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left
+                                     << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(SamePictureReport, NamesTheRectangleThatDiffers) {
+  const Pixels expected{};
+  Pixels shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  // The lower left and the upper right corner: each gives two of the bounds.
+  shown[55 * platform::kScreenWidth + 560] = White;
+  shown[40 * platform::kScreenWidth + 571] = White;
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, from (560, 40) to (571, 55)");
+}
+
 // The title screen runs in the folder that holds the deck, as the game does.
 class TitleScreenRun : public testing::Test {
  protected:
@@ -34,6 +73,10 @@
   // Start-up up to the title screen, which then runs until it returns; the
   // screen as it left it.
   Pixels Title(const std::string& script, bool mouse) {
+    // The checks after this run must not see what an earlier one recorded.
+    returned_ = false;
+    mouse_present_ = false;
+    last_key_ = 0;
     platform::Options options = test::HeadlessOptions(script);
     options.mouse = mouse;
     Pixels shown{};
@@ -67,19 +110,24 @@
   EXPECT_FALSE(mouse_present_);
   EXPECT_EQ(last_key_, 'b');
 
-  returned_ = false;
   // The pointer goes onto the BEGIN key cap and is hidden when the screen ends.
   const Pixels by_click = Title("click:560,40", true);
   EXPECT_TRUE(returned_);
   EXPECT_TRUE(mouse_present_);
-  EXPECT_TRUE(by_click == by_key);
+  EXPECT_TRUE(SamePicture(by_click, by_key));
 }
 
 TEST_F(TitleScreenRun, BeginByKeyWithAMouseAlsoHidesThePointer) {
   const Pixels without_mouse = Title("B", false);
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(last_key_, 'B');
+
+  // Without a mouse in this run the comparison would show nothing.
   const Pixels with_mouse = Title("B", true);
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(mouse_present_);
   EXPECT_EQ(last_key_, 'B');
-  EXPECT_TRUE(with_mouse == without_mouse);
+  EXPECT_TRUE(SamePicture(with_mouse, without_mouse));
 }
 
 }  // namespace
